The system tests for tavikctl can only aim the tool at the one agent that the fixture owns. So no test shows what happens when two agents run side by side, although the sensor directory is what tells them apart. Let a test choose which agent a run of the tool talks to, with the fixture's own agent staying the default. Then cover two live agents: a retrieval hands out just the records of the agent it addresses, and stopping or shutting down one agent leaves the other collecting and answering.

The fixture ties every run of the tool to one agent. launch fills mEnvironment with ZT_QRV_SENSOR_DIR set to mAgent.sensorDirectory(), and neither launch, run nor getJson takes anything that could change this. A test can choose the arguments and, in run, the expected status, but not the agent that answers.

That leaves a gap in what the tests can say about the tool. The environment variable exists so that the tool finds the right agent, yet with one agent in play a test can only show that the tool finds it. It cannot show that a command leaves a neighbouring agent alone. For get this matters because a retrieval takes records away from the agent, so a retrieval that went to the wrong agent would lose data for somebody else. For stop and shutdown the damage would be more obvious still.

The support class already allows a second agent. ZTCAgentProcess makes its own directories and its own scripted library, and sensorDirectory() is a const member, so a test can declare another object beside mAgent and read its directory through a pointer to const. What is missing is a way to pass that choice through the fixture's three helpers.

I give launch, run and getJson an optional trailing pointer, apAgent, which is null by default. launch resolves it once into a reference, taking *apAgent when the pointer is set and mAgent otherwise, and builds the environment from that reference. A default argument cannot name the non-static member mAgent, which is why the default is a null pointer and the choice is made inside the body. The other helpers only hand the pointer on, so the decision stays in one place.

I considered a member that remembers the current agent, with a method to switch it. That would leave run and getJson untouched, but a test that alternates between two agents would then depend on the last switch, and a forgotten one would silently check the wrong agent. Passing a free environment map would be more general than anything needed here, and each caller would have to repeat the variable's name. With the pointer, each call shows which agent it means.

Existing calls keep their meaning. getJson() still runs the arguments --json and get with expected status 0, and the variable still holds the directory of mAgent. run({"get"}, 3) also resolves to mAgent, because its third parameter is null. With the new parameter, getJson(&lOther) runs the same two arguments with the variable set to the directory of lOther, which the present signature does not accept at all. The working directory and the run counter stay shared, so runs against different agents still get distinct output prefixes.

The first new case pins down the records. Both agents have two adapters and both are told to start collecting. I deliver one RSCN to board 0 of mAgent and one to board 1 of lOther. The retrieval from mAgent has to report 2 lists, 1 record and 1 occurrence, with the record in list 0. The retrieval from lOther then has to report the same totals with its record in list 1. Using different boards matters, because equal totals alone would not reveal that the two answers had been swapped. A last retrieval from each agent has to find 0 records.

The second case pins down the commands that change an agent's state. After stop is sent to lOther, both agents receive an event on board 0. lOther has to report 0 records and mAgent has to report 1. After shutdown, lOther has to exit with status 0, and a further get aimed at it has to end with status 3 and print nothing, which is how the tool already treats an agent that has exited. At that point mAgent still has to answer status, and it has to hand out 1 record for a fresh event.

The timing needs some care. Both agents are started without waiting for them to serve commands, so the first command to each uses --wait, which is probably enough, since the option is meant for an agent that has just been started. deliver returns only when the callback has returned, so no sleep is needed between an event and the retrieval that follows it. The confirmation texts for stop and shutdown should be the ones the tool prints for a single agent, because the agent's directory is the only thing that differs.

The comments need to follow the code. The opening comment speaks of one real agent and of the agent's sensor directory, and the class comment says the same, so both would become false once a test can bring a second agent. I reword them to say that the fixture's own agent is used unless a test names another. Nothing outside the test changes: the tool, the agent and the support classes already provide what the two cases need.

@@ -1,6 +1,7 @@
 /*
- * Runs the tavikctl tool as a child process against one real agent and checks what it prints, as
- * text and as JSON. The fixture points the tool at the agent's sensor directory through
+ * Runs the tavikctl tool as a child process against one or two real agents and checks what it
+ * prints, as text and as JSON. The fixture points the tool at the sensor directory of an agent, its
+ * own one unless the test names another, through
  * ZT_QRV_SENSOR_DIR, gives it a temporary working directory, and counts runs so that each one
  * writes its output under a prefix of its own. launch starts a run and leaves it to the caller,
  * run waits for it and returns its standard output, and getJson parses the output of "--json get".
@@ -21,30 +22,36 @@
 
 using testing::HasSubstr;
 
-/// One real agent, and runs of the tool against it.
+/// One real agent, and runs of the tool against it or against another agent that a test brings.
 class TavikctlWithAgent : public testing::Test {
 protected:
-    std::unique_ptr<ZTCChildProcess> launch(const std::vector<std::string>& acrArguments) {
+    /// Starts the tool against this agent; against the fixture's own where none is given.
+    std::unique_ptr<ZTCChildProcess> launch(const std::vector<std::string>& acrArguments,
+                                            const ZTCAgentProcess* apAgent = nullptr) {
+        const ZTCAgentProcess& lcrAgent = apAgent != nullptr ? *apAgent : mAgent;
         // The pre-increment makes the first prefix "run1", and no two runs of one test share a
         // prefix.
         return std::make_unique<ZTCChildProcess>(
             ZTSChildProcessSetup{.mProgram = TAVIKCTL_PROGRAM,
                                  .mArguments = acrArguments,
-                                 .mEnvironment = {{"ZT_QRV_SENSOR_DIR", mAgent.sensorDirectory()}},
+                                 .mEnvironment = {{"ZT_QRV_SENSOR_DIR", lcrAgent.sensorDirectory()}},
                                  .mWorkingDirectory = mDirectory.path(),
                                  .mOutputPrefix = mDirectory.path("run" + std::to_string(++mRuns))});
     }
 
     /// Runs the tool to its end, which has to be the status, and returns what it printed.
-    std::string run(const std::vector<std::string>& acrArguments, int aStatus = 0) {
-        const auto lProcess = launch(acrArguments);
+    std::string run(const std::vector<std::string>& acrArguments, int aStatus = 0,
+                    const ZTCAgentProcess* apAgent = nullptr) {
+        const auto lProcess = launch(acrArguments, apAgent);
         // On a wrong status the tool's standard error is printed with the failure.
         EXPECT_EQ(lProcess->waitForExit(), aStatus) << lProcess->standardError();
         return lProcess->standardOutput();
     }
 
     // The whole standard output is parsed as one JSON document.
-    nlohmann::json getJson() { return nlohmann::json::parse(run({"--json", "get"})); }
+    nlohmann::json getJson(const ZTCAgentProcess* apAgent = nullptr) {
+        return nlohmann::json::parse(run({"--json", "get"}, 0, apAgent));
+    }
 
     const ZTCTemporaryDirectory mDirectory;
     ZTCAgentProcess mAgent{2};
@@ -75,6 +82,49 @@
     EXPECT_EQ(mAgent.waitForExit(), 0);
     // Once the agent has exited, get ends with status 3 and prints nothing.
     EXPECT_EQ(run({"get"}, 3), "");
+}
+
+TEST_F(TavikctlWithAgent, AGetTakesTheRecordsOfTheAgentItAddressesAlone) {
+    ZTCAgentProcess lOther{2};
+    mAgent.start();
+    lOther.start();
+    run({"--wait", "start"});
+    run({"--wait", "start"}, 0, &lOther);
+    // Different boards, so that answers of the wrong agent do not look right.
+    mAgent.library().deliver(ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203})));
+    lOther.library().deliver(ZTSLibraryEvent::rscn(1, rscnPayload({0x00010203})));
+
+    const nlohmann::json lTotals{{"lists", 2}, {"records", 1}, {"occurrences", 1}};
+    const nlohmann::json lOwnAnswer = getJson();
+    EXPECT_EQ(lOwnAnswer["totals"], lTotals);
+    EXPECT_EQ(lOwnAnswer["lists"][0]["records"].size(), 1U);
+    const nlohmann::json lOtherAnswer = getJson(&lOther);
+    EXPECT_EQ(lOtherAnswer["totals"], lTotals);
+    EXPECT_EQ(lOtherAnswer["lists"][1]["records"].size(), 1U);
+    EXPECT_EQ(getJson()["totals"]["records"], 0);
+    EXPECT_EQ(getJson(&lOther)["totals"]["records"], 0);
+}
+
+TEST_F(TavikctlWithAgent, StopAndShutdownLeaveAnotherAgentAtWork) {
+    ZTCAgentProcess lOther{2};
+    mAgent.start();
+    lOther.start();
+    run({"--wait", "start"});
+    run({"--wait", "start"}, 0, &lOther);
+
+    EXPECT_EQ(run({"stop"}, 0, &lOther), "stop: done\n");
+    mAgent.library().deliver(ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203})));
+    lOther.library().deliver(ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203})));
+    EXPECT_EQ(getJson(&lOther)["totals"]["records"], 0);
+    EXPECT_EQ(getJson()["totals"]["records"], 1);
+
+    EXPECT_EQ(run({"shutdown"}, 0, &lOther), "shutdown: done\n");
+    EXPECT_EQ(lOther.waitForExit(), 0);
+    EXPECT_EQ(run({"get"}, 3, &lOther), "");
+    // The fixture's own agent still answers and still collects.
+    EXPECT_THAT(run({"status"}), HasSubstr("answers  yes"));
+    mAgent.library().deliver(ZTSLibraryEvent::rscn(0, rscnPayload({0x00010203})));
+    EXPECT_EQ(getJson()["totals"]["records"], 1);
 }
 
 TEST_F(TavikctlWithAgent, AWatchAndAGetBesideItShareTheRecordsAndLoseNone) {
